The command line export tests say too little about the files a command leaves behind. They ask after single names, so an extra texture or library file can go unnoticed. The usage error tests run in whatever directory the tests were started from and look only for a.dxf or a.obj, so a stray a.wrl passes. Nothing shows that a failed export spares an earlier one. Pin the exact files of a successful run of each export. Show that failed and mistaken commands create nothing and leave earlier exports byte for byte intact, and that refusing to overwrite the project leaves no companion files.

The checks on written files in these tests are questions about single names. The texture test asks whether roof0001.jpg and roof.jpg are absent, the failure test asks about w.wrl, and the OBJ failure test asks about m.obj and m.mtl. Each question catches exactly the mistake that someone thought of. A file with any other name stays invisible, for example w0000.jpg after the refused texture size.

The usage error tests are weaker still. They pass relative names such as a.dxf, a.wrl and a.jpg, and RunCli gets no folder, so the tool works in the directory the test program was started from. Afterwards only a.dxf is checked in one test and only a.obj in the other. That also works the wrong way round: an old a.dxf lying in that directory makes the test fail although the program did nothing wrong.

Take export-vrml with a.wrl and --set textureWidth=nan. Suppose the tool wrote a.wrl first and then exited with 2. Under the present lines the status matches, a.dxf does not exist, and the test passes while a.wrl stays behind in the developer's directory. If the tool runs in an empty folder and the folder is listed afterwards, the list holds a.wrl where nothing is expected, and the failure message names both the file and the arguments.

So the basic tool I want is a folder that starts empty and holds only what the commands write. ExportDir already provides this: it makes a temporary folder, removes it at the end, and its Names function returns the sorted file names. It arrives through the external readers header, which this test already includes. I add one as a fixture member called output and compare its names with an exact list.

I could list dir instead, but the project and its photograph live there. Every expected list would have to mention them, and it might also have to mention whatever the project's lock leaves beside the file. I have not checked how ProjectLock works on disk, and a test about exports should not depend on it. A separate folder avoids the question.

For the usage errors I use the third parameter of RunCli, which sets the tool's working directory. The relative names then resolve inside output, and so would any file that a misread argument produced. The project path is still quoted and comes from the temporary folder, so it should stay valid after the change of directory. The tool's own path, KORVANEL_CLI, has to be absolute for this. It probably is, since the parameter exists for such use, and if it were not, the status would no longer be 2 and the tests would fail loudly.

Looking for leftovers answers only half of the question about failures. An absent file may never have been touched, or it may have been created and then removed. In an empty folder both look alike, but over an earlier export the second is a loss. The comments in the failure tests say that a bad texture size is found before a file is opened and that a selection is checked before the first file, so an earlier export should survive. That is worth a test of its own.

That test first makes one export of each kind into output, which gives seven files: house.dxf, world.wrl with world0000.jpg, mesh.obj with mesh.mtl and mesh0000.jpg, and roof0000.jpg. It remembers the bytes of each. Then it runs commands that must fail with 1 or 2 against the same targets and compares all the bytes after every command, so a failure points at one command.

The comparison is useful only if an export that ran after all would change something. Had I made the earlier files with default settings, export-dxf with --bogus could rewrite house.dxf with identical bytes and pass. I therefore write the first drawing with dxfExportLines=0 and the textures at 16 by 32 pixels. A later command that wrongly ran would bring the lines back or use another texture size. For instance, --polygons 1,2 without a size would use 512 by 512 for roof0000.jpg. The sizes 16 and 32 are values these tests already use successfully.

I compare the byte maps with EXPECT_TRUE and an equality, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print whole JPEG files into the log. The command and its options in the message are enough to find the culprit.

Successful exports get a table too: the command, the target name, the options and the exact files. DXF gives one file, VRML the world and one texture, OBJ the mesh, its library and one texture, and the texture export only roof0000.jpg. Each command runs twice in a fresh folder, because overwriting is where backups or continued numbering would show. The list must be the same after both passes.

The existing failure table builds each command as one string and glues the extension on after the closing quote, which needs a comment to be understood. With a small Export function in the fixture, which takes the command, the target and the options, the table can hold plain paths and the comment goes away. The expected statuses and message texts stay the same. The folder list is checked inside the loop, so it also covers the three cases aimed at the missing folder and not only w.wrl.

The exact lists replace the single questions without loosening them. A list of just roof0000.jpg excludes roof0001.jpg and roof.jpg, and after the refused selection the same list excludes x0000.jpg. An empty list excludes m.obj and m.mtl and also any texture of the mesh.

The test that an export never replaces its project compares only the project's bytes. A tool that renamed a new file over the symbolic link would pass the byte comparison, so I also check that the link is still a link. An OBJ or VRML export to house.kpf or link.kpf would bring a library or a texture with it, so I check that house.mtl, house0000.jpg and their link counterparts are absent. Here I ask for names instead of a list, because this folder is the project's own. The refusal message suggests that the tool stops before it exports anything, so these checks should hold with the program as it is.

@@ -5,10 +5,15 @@
  * the model in memory has no effect until it is saved. Some DXF and VRML results are also given to
  * external readers, so that the format is judged by more than text searches. Status 0 stands for
  * success, 1 for a command that was understood but failed, and 2 for a mistaken command line.
+ * Where the set of written files matters, the commands write into a folder that starts empty, and
+ * its whole list of names is compared, so that a file nobody thought of is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/external_readers.h"
 #include "image/raster_image.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using test::RunCli;
+
+// File names in the sorted order in which ExportDir::Names gives them.
+using Files = std::vector<std::string>;
 
 // The geometry is chosen so that expected coordinates can be worked out by hand and appear in the
 // exports as exact decimals.
@@ -57,6 +65,24 @@
   // the command.
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
 
+  // Exports the saved project to `target`; the options are passed on as they stand.
+  test::CliResult Export(const std::string& command, const std::string& target,
+                         const std::string& options = "") const {
+    return RunCli(command + " " + Quoted(project) + " " + Quoted(target) + " " + options);
+  }
+
+  // The bytes of every file in the output folder, by name.
+  std::map<std::string, std::string> OutputContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : output.Names()) {
+      contents[name] = test::ReadText(output.File(name));
+    }
+    return contents;
+  }
+
+  // Starts empty and holds only what the commands write; the project and its photograph are in dir.
+  test::ExportDir output;
+
   // The initializer can use dir because the base fixture is constructed before this member.
   std::string project = dir.File("house.kpf");
 };
@@ -111,58 +137,54 @@
 TEST_F(CliExportTest, ExportTexturesNumbersTheSelectedPolygons) {
   // Polygon 1 is named twice but must give one texture. The output path serves only as a pattern:
   // roof.jpg becomes roof0000.jpg, and roof.jpg itself is not written.
-  auto run = RunCli("export-textures " + Quoted(project) + " " + Quoted(dir.File("roof.jpg")) +
-                    " --polygons 1,1 --set textureWidth=16");
-  EXPECT_EQ(run.status, 0) << run.output;
+  auto run = Export("export-textures", output.File("roof.jpg"),
+                    "--polygons 1,1 --set textureWidth=16");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(output.Names(), Files{"roof0000.jpg"});
   RasterImage texture(1, 1);
-  ASSERT_TRUE(texture.LoadFromPath(dir.File("roof0000.jpg")));
+  ASSERT_TRUE(texture.LoadFromPath(output.File("roof0000.jpg")));
   EXPECT_EQ(texture.width(), 16);
   // The height was not set, so it takes the default of 512 and does not follow the width.
   EXPECT_EQ(texture.height(), 512);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("roof0001.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("roof.jpg")));
-
-  run = RunCli("export-textures " + Quoted(project) + " " + Quoted(dir.File("x.jpg")) +
-               " --polygons 1,2");
+
+  run = Export("export-textures", output.File("x.jpg"), "--polygons 1,2");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "The project has no polygon 2\n");
   // Polygon 1 exists and comes first in the list, yet it is not written either: the whole
   // selection is checked before the first file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x0000.jpg")));
+  EXPECT_EQ(output.Names(), Files{"roof0000.jpg"});
 }
 
 TEST_F(CliExportTest, FailuresShowTheMessageAndExitWithOne) {
-  // The extension is added after the closing quote; the shell joins both parts into one path, such
-  // as missing/out.dxf.
-  const std::string nowhere = Quoted(dir.File("missing/out"));
+  // The folder "missing" does not exist, and no export may create it.
+  const std::string nowhere = output.File("missing/out");
   struct Case {
     std::string command;
+    std::string target;
+    std::string options;
     std::string message;
   };
   // The message box's text, then the file and the system's reason.
-  auto why = [&](const std::string& name) {
-    return "korvanel-cli: could not write " + dir.File("missing/" + name) +
-           ": No such file or directory\n";
+  auto why = [](const std::string& path) {
+    return "korvanel-cli: could not write " + path + ": No such file or directory\n";
   };
   // The texture size failure has no line from the system, since it is found before a file is
   // opened.
   const Case cases[] = {
-      {"export-dxf " + Quoted(project) + " " + nowhere + ".dxf",
-       "Unable to open file\n" + why("out.dxf")},
-      {"export-vrml " + Quoted(project) + " " + nowhere + ".wrl",
-       "Unable to open file\n" + why("out.wrl")},
-      {"export-vrml " + Quoted(project) + " " + Quoted(dir.File("w.wrl")) + " --set textureWidth=2",
+      {"export-dxf", nowhere + ".dxf", "", "Unable to open file\n" + why(nowhere + ".dxf")},
+      {"export-vrml", nowhere + ".wrl", "", "Unable to open file\n" + why(nowhere + ".wrl")},
+      {"export-vrml", output.File("w.wrl"), "--set textureWidth=2",
        "Out of Memory. Please consult the manual.\n"},
-      {"export-textures " + Quoted(project) + " " + nowhere + ".jpg --polygons 1",
-       "These texture files could not be written:\n" + dir.File("missing/out0000.jpg") + "\n" +
-           why("out0000.jpg")},
+      {"export-textures", nowhere + ".jpg", "--polygons 1",
+       "These texture files could not be written:\n" + nowhere + "0000.jpg\n" +
+           why(nowhere + "0000.jpg")},
   };
   for (const Case& c : cases) {
-    const auto run = RunCli(c.command);
+    const auto run = Export(c.command, c.target, c.options);
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.output, c.message) << c.command;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("w.wrl")));
+    EXPECT_EQ(output.Names(), Files{}) << c.command;
+  }
 }
 
 TEST_F(CliExportTest, UsageErrorsExitWithTwo) {
@@ -176,9 +198,10 @@
         "export-textures " + p + " a.jpg", "export-textures " + p + " a.jpg --polygons 1,,2",
         "export-textures " + p + " a.jpg --polygons 0",
         "export-dxf " + p + " a.dxf --polygons 1"}) {
-    EXPECT_EQ(RunCli(args, false).status, 2) << args;
-  }
-  EXPECT_FALSE(std::filesystem::exists("a.dxf"));
+    // The tool runs in the output folder, so a file under any relative name would appear there.
+    EXPECT_EQ(RunCli(args, false, output.path()).status, 2) << args;
+    EXPECT_EQ(output.Names(), Files{}) << args;
+  }
 }
 
 TEST_F(CliExportTest, ExportObjWritesTheMeshItsLibraryAndTexturesAndTakesSettings) {
@@ -216,26 +239,86 @@
 }
 
 TEST_F(CliExportTest, FailuresExitWithOneAndUsageErrorsWithTwo) {
-  auto run = RunCli("export-obj " + Quoted(project) + " " + Quoted(dir.File("missing/m.obj")));
+  const std::string missing = output.File("missing/m.obj");
+  auto run = Export("export-obj", missing);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Unable to open file\nkorvanel-cli: could not write " +
-                            dir.File("missing/m.obj") + ": No such file or directory\n");
-  run = RunCli("export-obj " + Quoted(project) + " " + Quoted(dir.File("m.obj")) +
-               " --set textureHeight=1");
+  EXPECT_EQ(run.output, "Unable to open file\nkorvanel-cli: could not write " + missing +
+                            ": No such file or directory\n");
+  EXPECT_EQ(output.Names(), Files{});
+  run = Export("export-obj", output.File("m.obj"), "--set textureHeight=1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "Out of Memory. Please consult the manual.\n");
   // The bad texture size must be noticed before the mesh or its library is created, so that no
   // partial export remains.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("m.obj")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("m.mtl")));
+  EXPECT_EQ(output.Names(), Files{});
 
   const std::string p = Quoted(project);
   for (const std::string& args : {"export-obj " + p, "export-obj " + p + " a.obj extra",
                                   "export-obj " + p + " a.obj --set noSuchSetting=1",
                                   "export-obj " + p + " a.obj --polygons 1"}) {
-    EXPECT_EQ(RunCli(args, false).status, 2) << args;
-  }
-  EXPECT_FALSE(std::filesystem::exists("a.obj"));
+    EXPECT_EQ(RunCli(args, false, output.path()).status, 2) << args;
+    EXPECT_EQ(output.Names(), Files{}) << args;
+  }
+}
+
+TEST_F(CliExportTest, EachExportLeavesExactlyItsOwnFiles) {
+  const std::string size = "--set textureWidth=16 --set textureHeight=32";
+  struct Case {
+    std::string command;
+    std::string name;
+    std::string options;
+    Files files;
+  };
+  const Case cases[] = {
+      {"export-dxf", "house.dxf", "", {"house.dxf"}},
+      {"export-vrml", "world.wrl", size, {"world.wrl", "world0000.jpg"}},
+      {"export-obj", "mesh.obj", size, {"mesh.mtl", "mesh.obj", "mesh0000.jpg"}},
+      {"export-textures", "roof.jpg", "--polygons 1 " + size, {"roof0000.jpg"}},
+  };
+  for (const Case& c : cases) {
+    const test::ExportDir fresh;
+    // The second pass writes over the first and must add neither a backup nor further numbers.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto run = Export(c.command, fresh.File(c.name), c.options);
+      EXPECT_EQ(run.status, 0) << c.command << ": " << run.output;
+      EXPECT_EQ(fresh.Names(), c.files) << c.command << ", pass " << pass;
+    }
+  }
+}
+
+// A file that is absent after a failure may have been created and removed again, which would
+// destroy an earlier export of that name. The earlier files are made with settings that the failing
+// commands do not repeat, so an export that ran after all would change at least one of them.
+TEST_F(CliExportTest, FailedCommandsKeepAnEarlierExport) {
+  const std::string size = "--set textureWidth=16 --set textureHeight=32";
+  ASSERT_EQ(Export("export-dxf", output.File("house.dxf"), "--set dxfExportLines=0").status, 0);
+  ASSERT_EQ(Export("export-vrml", output.File("world.wrl"), size).status, 0);
+  ASSERT_EQ(Export("export-obj", output.File("mesh.obj"), size).status, 0);
+  ASSERT_EQ(Export("export-textures", output.File("roof.jpg"), "--polygons 1 " + size).status, 0);
+  const auto before = OutputContents();
+  ASSERT_EQ(before.size(), 7u);
+
+  struct Case {
+    std::string command;
+    std::string name;
+    std::string options;
+    int status;
+  };
+  const Case cases[] = {
+      {"export-vrml", "world.wrl", "--set textureWidth=2", 1},
+      {"export-obj", "mesh.obj", "--set textureHeight=1", 1},
+      {"export-textures", "roof.jpg", "--polygons 1,2", 1},
+      {"export-dxf", "house.dxf", "--bogus", 2},
+      {"export-vrml", "world.wrl", "--set textureWidth=nan", 2},
+      {"export-obj", "mesh.obj", "--polygons 1", 2},
+      {"export-textures", "roof.jpg", "--polygons 1,,2", 2},
+  };
+  for (const Case& c : cases) {
+    const auto run = Export(c.command, output.File(c.name), c.options);
+    EXPECT_EQ(run.status, c.status) << c.command << " " << c.options;
+    // EXPECT_EQ would print the bytes of whole pictures.
+    EXPECT_TRUE(OutputContents() == before) << c.command << " " << c.options;
+  }
 }
 
 // Without a dialog that could ask, an export never replaces its own project, by whatever path.
@@ -253,6 +336,12 @@
     }
   }
   EXPECT_EQ(test::ReadText(project), before);
+  // A new file renamed over the link would spare the project's bytes and still lose the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The refusal comes before the library and the textures that go with a model.
+  for (const char* name : {"house.mtl", "house0000.jpg", "link.mtl", "link0000.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
 }
 
 }  // namespace
